ToneStream can only produce one signal: a 1 kHz tone with 0.1 % of 4 Hz wow. Only the length and the sample rate can be chosen, so a long streaming test cannot use another tone, a steady tone, or a different wow. Let the caller optionally give, after SECONDS and RATE and in this order, the tone in hertz, the wow in percent and the wow rate in whole hertz. Values that are not numbers or do not suit the sample rate should be refused with exit status 2 before any audio is written. Calls with just SECONDS and RATE must produce the same stream as today.

Today main accepts exactly two arguments. The check is argc != 3, so anything beyond SECONDS and RATE prints the usage line and returns 2. The signal itself is fixed in the expression for turn, where 1000.0 is the tone, 0.001 is the wow depth and 4.0 is the wow rate. A test that needs a different signal therefore has to change the source, although the generator needs nothing more than three different numbers in that expression.

The table imposes one real constraint. The cosines and sines vectors hold rate entries, which is one second of turns, and the same second is presumably reused for as long as the stream lasts. A tone of any frequency is fine with that, because turn is the phase step per sample and the phase is not stored in the table. The wow is different, because its sine has to be back at its starting phase when the table starts again. At 4 Hz it is. At 2.5 Hz the table would end half a cycle out, and the wow would reverse direction at each second boundary. I could compute the wow sample by sample instead, but that would give up the table in a program whose comment promises to run much faster than real time. Requiring a whole number of hertz is the better trade, and the usage comment says so.

I make the new arguments positional, to match SECONDS and RATE. They can be left off from the right, so a caller can give the tone alone and keep the usual wow. The defaults live in a small struct, Tone, whose values are 1000.0, 0.001 and 4.0. ReadTone overwrites only what the command line supplies. The depth is given in percent because the header comment already states it that way, and ReadTone divides it by 100 to get the fraction that the expression uses.

The existing numbers are read with atoll and atol, which turn a word into 0 without complaint. For the new arguments that would be misleading: a mistyped depth would silently become a steady tone. Number therefore uses strtod, requires the whole argument to be consumed, and rejects infinities and NaN. I leave the parsing of SECONDS and RATE alone, because tightening it could change calls that work now.

The range checks follow from what the signal means. The tone must be above zero, and its highest instantaneous frequency, hertz * (1.0 + wow), must lie below half the rate, or the tone would alias at the top of the wow. The depth must be at least 0 and below 100 percent, so that the frequency never reaches zero or turns negative. The wow rate must be whole, above zero and also below half the rate. A depth of 0 is deliberately allowed, since it is how a caller asks for a steady tone.

These checks apply only when an optional argument is present. A call such as 10 1000 runs today even though 1 kHz is above half of that rate, and it should keep running. ReadTone therefore returns true at once when argc is 3. I also keep the arithmetic for turn as one expression in the same order of operations, so that the defaults should give the same doubles and the same samples as the literals do.

Take 10 48000 first. At sample 0 turn is 2 * pi * 1000 / 48000, about 0.1309 radians, and at sample 3000, where the wow peaks, it corresponds to 1001 Hz. Both values are the same before and after. Now take 10 48000 440 0. Today argc is 5, so the program prints its usage and returns 2. With the new arguments the depth is 0, and every table entry comes from 2 * pi * 440 / 48000, about 0.0576 radians.

A refused case is 10 8000 3997. The tone alone is below 4000, but the default wow lifts it to about 4001 Hz, so the program returns 2. The tone is read right after the rate and before the header vector is created, so standard output stays empty and a reader downstream does not mistake a bad call for a short stream.

A test should pin down that the two-argument stream is byte for byte what it was, and that spelling out a 440 Hz tone with no wow gives a steady 440 Hz. It should also check that a wow rate of 2.5, a depth of 100, a word in place of a number, and a seventh argv entry each return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
-// Writes a streaming WAV to standard output, much faster than real time: 16-bit mono, a 1 kHz
-// tone at half of full scale with 0.1 % of 4 Hz wow, for the given seconds at the given rate.
-//   ToneStream SECONDS RATE
+// Writes a streaming WAV to standard output, much faster than real time: 16-bit mono, a tone at
+// half of full scale with some wow, for the given seconds at the given rate. The tone is 1 kHz
+// with 0.1 % of 4 Hz wow where the arguments do not say otherwise; WOW_HZ is a whole number.
+//   ToneStream SECONDS RATE [TONE_HZ [WOW_PERCENT [WOW_HZ]]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +16,52 @@
   }
 }
 
+// The tone, and its wow as a fraction of the tone's frequency and in whole hertz.
+struct Tone {
+  double hertz = 1000.0;
+  double wow = 0.001;
+  double wowHertz = 4.0;
+};
+
+bool Number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the optional arguments over the defaults. The tone must stay below half the rate even at
+// the top of its wow, and the wow must come round in one second, as the table of turns does.
+bool ReadTone(int argc, char** argv, double rate, Tone& tone) {
+  if (argc == 3) {
+    return true;
+  }
+  double percent = 100.0 * tone.wow;
+  if (!Number(argv[3], tone.hertz) || (argc > 4 && !Number(argv[4], percent)) ||
+      (argc > 5 && !Number(argv[5], tone.wowHertz))) {
+    return false;
+  }
+  tone.wow = percent / 100.0;
+  const double half = rate / 2.0;
+  return tone.hertz > 0.0 && tone.wow >= 0.0 && tone.wow < 1.0 &&
+         tone.hertz * (1.0 + tone.wow) < half && tone.wowHertz > 0.0 && tone.wowHertz < half &&
+         std::floor(tone.wowHertz) == tone.wowHertz;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ToneStream SECONDS RATE\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: ToneStream SECONDS RATE [TONE_HZ [WOW_PERCENT [WOW_HZ]]]\n");
     return 2;
   }
   const long long seconds = std::atoll(argv[1]);
   const std::uint32_t rate = static_cast<std::uint32_t>(std::atol(argv[2]));
+  Tone tone;
+  if (!ReadTone(argc, argv, rate, tone)) {
+    std::fprintf(stderr, "ToneStream: TONE_HZ, WOW_PERCENT or WOW_HZ is not usable at RATE\n");
+    return 2;
+  }
   std::vector<unsigned char> header;
   for (const char c : {'R', 'I', 'F', 'F'})
     header.push_back(static_cast<unsigned char>(c));
@@ -49,7 +87,8 @@
   std::vector<double> sines(rate);
   for (std::uint32_t i = 0; i < rate; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double turn = 2.0 * pi * 1000.0 * (1.0 + 0.001 * std::sin(2.0 * pi * 4.0 * t)) / rate;
+    const double turn = 2.0 * pi * tone.hertz *
+                        (1.0 + tone.wow * std::sin(2.0 * pi * tone.wowHertz * t)) / rate;
     cosines[i] = std::cos(turn);
     sines[i] = std::sin(turn);
   }
